The tests for matrices, random numbers, meshes and textures leave several declared helpers without a direct check: matrix multiplication, the projection matrix, stepping the generator on a caller's copy of its state, blending a mesh towards a sphere, and walking the mip chain. Some covered operations are pinned in one easy case: the rigid inverse without a rotation, the blur with one pass, image halving on a square image. A mistake there could reach the renderer unnoticed. Please extend the tests to cover these, along with the target's shape and the layer and colour image index limits, without weakening existing checks.

The helpers in question all have a contract in their headers, but no case here calls `MatrixMultiply`, `ProjectionMatrix`, `RandomStep`, `Spherify` or `ForEachMipLevel` by name. Some of them are probably used inside functions that are tested, yet a failure would then surface as a wrong sphere or a wrong image, far from its cause. I want a check next to each contract, with expected values that follow from the header or from small arithmetic.

The program itself stays as it is, so each expectation has to hold already. That rules out guessing at details the headers leave open. Where a header gives an exact formula I compare exact values or use a narrow tolerance, and where it only gives a direction I assert only the direction.

For `MatrixMultiply` the likely mistake is swapped operands, because row vectors stand on the left. I take a matrix `a` holding 1 to 16 and a matrix `b` that doubles x and then moves it by 10. The first row of `a * b` is 42, 2, 3, 4, while the first row of `b * a` is 2, 4, 6, 8. Checking both products exactly makes a swap impossible to miss, and small integers need no tolerance.

With the product pinned, the documented order `Rz * Ry * Rx` can be tested on three unequal angles by multiplying three single-axis rotations. The result then gets a translation and goes through `MatrixRigidInverse`. The inverse case that exists probably has no turn in it, and then the transpose changes nothing and the translation is simply negated. With a real turn, a missing transpose or a translation that skips the dot products no longer multiplies back to the identity. I compare with a tolerance of 1e-5, since sines and cosines do not cancel exactly.

For `ProjectionMatrix` I choose 640 by 480, because 2W/H is then about 2.667. A width and height that divide evenly would let an integer division pass, whereas at this size integer arithmetic gives 2. The output is filled with sevens beforehand, so an element that should be 0 but is never written shows up as well.

`RandomStep` promises two things: it advances only the caller's copy, and handing the copy back with `RandomSeed` continues the sequence. Seed 1 gives 41, 18467 and 6334. Two steps on a copy therefore return the first two values, the thread's own generator still returns 41, and after the hand-over the next draw is 6334. A run of a thousand draws from seed 99 compares the inline step with `RandomNext` over a longer stretch. The present `RandomUnit` check covers just the top of the range, where 32767 becomes 1, so a low draw of 41 joins it.

`Spherify` needs more care. Its header says that blend 1 puts positions onto the sphere and that normals point inward, but it does not spell out the curve between the ends. I use a cube of half size 1, whose corners lie about 1.732 from the centre, and a sphere of radius 4. Blend 0 must return the corners and blend 1 the same directions at distance 4. For blend 0.5 I require only a distance clearly between the two. A linear blend would give about 2.866, but demanding that number would pin something the contract does not state.

The target mesh check so far only asks for the vertex count and that each normal leans outward, and a sphere subdivided twice would satisfy that too. The header describes a cube of half size 5, subdivided twice and smoothed. So each vertex must have at least one coordinate of magnitude 5, which is exact because midpoints of such coordinates are representable in a float. A vertex with exactly one such coordinate lies inside a face, and the mean there is the face's own unit normal. On edges and corners perpendicular normals are averaged, so the length must be below 1. `ExpectOutwardWinding` already exists and applies to this mesh unchanged.

The current blur case runs one pass, so an implementation that ignored the pass count would still satisfy it. For two passes I start from a corner pixel of 81 instead of 90. One pass leaves 9 on the wrapped 3x3 block, and the second pass gives `(3 - dx) * (3 - dy)` at wrapped distances `dx` and `dy` below 3. That is 9 at the corner, 6 one pixel to the side and 3 two pixels to the side. A blur that stopped after one pass would give 9, 9 and 0 at those places. Starting from 90 would bring in a remainder, for example 60 / 9, and make the test depend on rounding that is a separate matter.

For the index limits, the present lines refuse layer 20 as a blur destination and `RgbTexture` 10 as a colour destination. They do not show that the last valid indices, 19 and 9, are accepted, nor that each other operand is checked. I blur a flat layer of 77 into layer 19, colour it with factor 128 into `RgbTexture` 9 and select that for upload. The last byte of each buffer must then be 77, because neither a flat blur nor a factor of 128 changes the value. The selection keeps the four-byte shape that the neighbouring accepted case uses.

The refusals then put 20 in the remaining layer operands of the five opcodes. Where the instruction has a valid layer as destination, I make it layer 1, which has just been filled with 9. If such an instruction ran in spite of the bad source or map, it would probably disturb that layer, and the later check on it could catch that.

Halving a 4x4 image cannot tell the width from the height. The same eight pixels 0, 4, 8, 12, 4, 8, 12, 16 read as 4x2 average to 4 and 12, but read as 2x4 they average to 6 and 10. Using one array for both shapes shows directly that the row stride follows the width. Beside it I add the edges of `PackRgb565`: the low bits that are dropped, the first bits that are kept, full white, and a top byte that plays no part.

For `ForEachMipLevel` I need a plain function, because the sink is a function pointer with a context. It records level, size and a copy of the pixels, since the image probably does not outlive the call. The test expects levels 0 to 7 with sizes 256 down to 2 and compares each image with one built through `WorkingImageFromUploadSlot` and `HalveImage`. Comparing with those two functions is better than another pinned digest, because a failure names the level. A sink that returns false at level 0 or 2 must not be called again.

I considered putting all of this into the existing cases, but separate tests for products, state copies, blending and the mip chain give a clearer name on failure. Checks that sharpen an operation already under test stay beside it, where the layers are prepared anyway. No existing expectation changes. The upload slot is overwritten by the mip test, which is safe as long as other cases prepare the bytes they read, as the image case beside it appears to do.

@@ -50,6 +50,41 @@
     ExpectImage(m, {0, 1, 0}, {-2, 2, 3}, "scaled y");
 }
 
+static void ExpectMatrixNear(const Matrix4& m, const Matrix4& e, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.m[i], e.m[i], 1e-5f) << what << ": element " << i / 4 << "," << i % 4;
+}
+
+TEST(Matrix, ProductsTurnedInverseAndProjection)
+{
+    Matrix4 a, b, r, x, y, z, turned, id, projection = {};
+    for (int i = 0; i < 16; ++i) a.m[i] = float(i + 1);
+    MatrixIdentity(b);
+    b(0, 0) = 2; b(3, 0) = 10;  // doubles x, then moves it by 10
+    MatrixMultiply(r, a, b);
+    EXPECT_EQ(Floats(r.m, r.m + 16), (Floats{42, 2, 3, 4, 90, 6, 7, 8, 138, 10, 11, 12, 186, 14, 15, 16}));
+    MatrixMultiply(r, b, a);
+    EXPECT_EQ(Floats(r.m, r.m + 16), (Floats{2, 4, 6, 8, 5, 6, 7, 8, 9, 10, 11, 12, 23, 34, 45, 56}));
+    MatrixRotation(x, 0.3f, 0, 0);
+    MatrixRotation(y, 0, -0.7f, 0);
+    MatrixRotation(z, 0, 0, 1.1f);
+    MatrixMultiply(a, z, y);
+    MatrixMultiply(r, a, x);
+    MatrixRotation(turned, 0.3f, -0.7f, 1.1f);
+    ExpectMatrixNear(turned, r, "Rz * Ry * Rx");
+    turned(3, 0) = 4; turned(3, 1) = -5; turned(3, 2) = 6;
+    MatrixRigidInverse(r, turned);  // a real turn: the transpose and the dot products matter
+    MatrixMultiply(a, turned, r);
+    MatrixIdentity(id);
+    ExpectMatrixNear(a, id, "turned and moved, times its inverse");
+    for (float& f : r.m) f = 7.0f;  // the zeros are written too
+    ProjectionMatrix(r, 640, 480);
+    projection(0, 0) = 2; projection(1, 1) = 2.0f * 640 / 480;  // not a whole number
+    projection(2, 2) = 1; projection(2, 3) = 1; projection(3, 2) = -1;
+    ExpectMatrixNear(r, projection, "projection");
+}
+
 TEST(Random, SequencesFromChosenSeeds)
 {
     // state = state * 214013 + 2531011, bits 16..30 out. Seed 0: 2531011 = 0x269EC3 gives
@@ -63,6 +98,21 @@
     }
     RandomSeed(0x701BF641u);
     EXPECT_EQ(RandomUnit(), 1.0f);  // 32767 * 3.0518509e-05 rounds to 1
+}
+
+TEST(Random, StepsOnACopyOfTheState)
+{
+    RandomSeed(1);
+    uint32_t state = 1;
+    EXPECT_EQ((Ints{RandomStep(state), RandomStep(state)}), (Ints{41, 18467}));
+    EXPECT_EQ(RandomNext(), 41);  // the thread's own state has not moved
+    RandomSeed(state);            // handed back: the sequence goes on after the copy's draws
+    EXPECT_EQ(RandomNext(), 6334);
+    RandomSeed(99);
+    state = 99;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(RandomStep(state), RandomNext()) << i;
+    RandomSeed(1);
+    EXPECT_NEAR(RandomUnit(), 41 / 32767.0f, 1e-8f);
 }
 
 // --- Meshes ---
@@ -104,6 +154,27 @@
     FreeMesh(four);
 }
 
+TEST(Mesh, SpherifyBlendsTowardsTheSphere)
+{
+    Mesh cube = BuildCube(1.0f);  // every vertex is a corner, sqrt(3) from the centre
+    ASSERT_NE(cube, nullptr);
+    std::vector<MeshVertex> none(CubeVertexCount), half(none), full(none);
+    Spherify(none.data(), cube, CubeVertexCount, 4.0f, 0.0f);
+    Spherify(half.data(), cube, CubeVertexCount, 4.0f, 0.5f);
+    Spherify(full.data(), cube, CubeVertexCount, 4.0f, 1.0f);
+    const float scale = 4.0f / std::sqrt(3.0f);
+    for (int32_t i = 0; i < CubeVertexCount; ++i) {
+        const MeshVertex &c = cube[i], &n = none[i], &h = half[i], &f = full[i];
+        EXPECT_NEAR(Length(n.x - c.x, n.y - c.y, n.z - c.z), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(Length(f.x - c.x * scale, f.y - c.y * scale, f.z - c.z * scale), 0.0f, 1e-5f) << i;
+        const float between = Length(h.x, h.y, h.z);
+        EXPECT_TRUE(between > 1.75f && between < 3.99f) << i << ": " << between;
+        EXPECT_LT(h.nx * h.x + h.ny * h.y + h.nz * h.z, 0.0f) << i;  // the normals point inward
+        EXPECT_LT(f.nx * f.x + f.ny * f.y + f.nz * f.z, 0.0f) << i;
+    }
+    FreeMesh(cube);
+}
+
 TEST(Mesh, SpheresAndSmoothNormals)
 {
     int32_t count = 0;
@@ -124,6 +195,20 @@
     ASSERT_EQ(count, TargetVertexCount);
     for (int32_t i = 0; i < count; ++i)
         ASSERT_GT(target[i].nx * target[i].x + target[i].ny * target[i].y + target[i].nz * target[i].z, 0.0f) << i;
+    for (int32_t i = 0; i < count; ++i) {  // still a cube of half size 5
+        const float p[3] = {target[i].x, target[i].y, target[i].z};
+        const float n[3] = {target[i].nx, target[i].ny, target[i].nz};
+        int faces = 0, axis = 0;
+        for (int k = 0; k < 3; ++k)
+            if (std::fabs(p[k]) == 5.0f) ++faces, axis = k;
+        ASSERT_GE(faces, 1) << i;
+        if (faces == 1) {  // inside a face: that face's normal; on edges and corners a shorter mean
+            ASSERT_NEAR(n[axis], p[axis] / 5.0f, 1e-6f) << i;
+        } else {
+            ASSERT_LT(Length(n[0], n[1], n[2]), 1.0f) << i;
+        }
+    }
+    ExpectOutwardWinding(target, count);
     FreeMesh(target);
     // A line (zero area: face normal 0, no division by zero); (V0 - V1) x (V0 - V2) of the
     // second is +x, of the third +y. Where they meet, the mean (0.5, 0.5, 0), not renormalised.
@@ -192,6 +277,12 @@
         if (TextureLayers[6].pixels[i] != 0) lit.push_back(i);
     EXPECT_EQ(lit, (Ints{0, 1, 255, 256, 257, 511, 65280, 65281, 65535}));
     for (int i : lit) EXPECT_EQ(TextureLayers[6].pixels[i], 10) << i;
+    TextureLayers[5].pixels[0] = 81;  // two passes: 9 on the 3x3, then 1 for each of those in reach
+    ASSERT_TRUE(RunProgram({0x01, 6, 5, 2, 0xFF}));
+    for (int i = 0; i < 65536; ++i) {
+        const int x = i % 256, y = i / 256, dx = std::min(x, 256 - x), dy = std::min(y, 256 - y);
+        ASSERT_EQ(Pixel(6, x, y), dx < 3 && dy < 3 ? (3 - dx) * (3 - dy) : 0) << x << "," << y;
+    }
     for (int i = 0; i < 65536; ++i) {  // every pixel tells its x (layer 8) and y (layer 9)
         TextureLayers[8].pixels[i] = uint8_t(i % 256);
         TextureLayers[9].pixels[i] = uint8_t(i / 256);
@@ -224,7 +315,19 @@
     EXPECT_EQ(UploadSlot.pixels[0], 0x55);
     ASSERT_TRUE(RunProgram({0xFF}, {0x02, 0x00, 0x00, 0x01}));
     EXPECT_EQ(UploadSlot.pixels[0], 200);
+    Fill(18, 77);  // the last layer and the last RgbTexture are within range, to their last byte
+    ASSERT_TRUE(RunProgram({0x01, 19, 18, 1, 0x04, 9, 19, 128, 128, 128, 0xFF}, {0x09, 0x00, 0x00, 0x01}));
+    EXPECT_EQ((Ints{Pixel(19, 255, 255), RgbTextures[9].pixels[196607], UploadSlot.pixels[196607]}),
+              (Ints{77, 77, 77}));
     Fill(1, 9);
+    EXPECT_FALSE(RunProgram({0x00, 20, 1, 1, 1, 0xFF}));              // layer 20 in the other operands
+    EXPECT_FALSE(RunProgram({0x01, 1, 20, 1, 0xFF}));
+    EXPECT_FALSE(RunProgram({0x02, 20, 5, 5, 1, 0xFF}));
+    EXPECT_FALSE(RunProgram({0x02, 1, 20, 5, 1, 0xFF}));
+    EXPECT_FALSE(RunProgram({0x02, 1, 5, 20, 1, 0xFF}));
+    EXPECT_FALSE(RunProgram({0x03, 20, 5, 1, 0xFF}));
+    EXPECT_FALSE(RunProgram({0x03, 1, 20, 1, 0xFF}));
+    EXPECT_FALSE(RunProgram({0x04, 1, 20, 1, 1, 1, 0xFF}));
     EXPECT_FALSE(RunProgram({0x05, 0, 0, 0, 0xFF}));                  // undefined opcode
     EXPECT_FALSE(RunProgram({0x01, 20, 1, 1, 0xFF}));                 // layer beyond the 20
     EXPECT_FALSE(RunProgram({0x04, 10, 1, 1, 1, 1, 0xFF}));           // RgbTexture beyond the 10
@@ -248,4 +351,55 @@
     uint32_t* half = HalveImage(grid, 4, 4);
     EXPECT_EQ(std::vector<uint32_t>(half, half + 4), (std::vector<uint32_t>{0, 0x00400028u, 4, 6}));
     FreeImage(half);
-}
+    // The same eight pixels as 4x2 and as 2x4: the rows follow the width.
+    const uint32_t strip[8] = {0, 4, 8, 12, 4, 8, 12, 16};
+    half = HalveImage(strip, 4, 2);
+    EXPECT_EQ(std::vector<uint32_t>(half, half + 2), (std::vector<uint32_t>{4, 12}));
+    FreeImage(half);
+    half = HalveImage(strip, 2, 4);
+    EXPECT_EQ(std::vector<uint32_t>(half, half + 2), (std::vector<uint32_t>{6, 10}));
+    FreeImage(half);
+    // The dropped low bits and the unused top byte, the lowest kept bits, white.
+    EXPECT_EQ((Ints{PackRgb565(0xFF070307u), PackRgb565(0x00080408u), PackRgb565(0x00FFFFFFu)}),
+              (Ints{0, 0x0821, 0xFFFF}));
+}
+
+// What a mip level sink was handed; it returns false at level stopAt.
+struct MipRun {
+    Ints levels, sizes;
+    std::vector<std::vector<uint32_t>> images;
+    int32_t stopAt = -1;
+};
+
+static bool TakeLevel(int32_t level, int32_t size, const uint32_t* image, void* context)
+{
+    MipRun& run = *static_cast<MipRun*>(context);
+    run.levels.push_back(level);
+    run.sizes.push_back(size);
+    run.images.emplace_back(image, image + size * size);
+    return level != run.stopAt;
+}
+
+TEST(TextureImage, MipChainAndEarlyStop)
+{
+    for (size_t i = 0; i < sizeof UploadSlot.pixels; ++i) UploadSlot.pixels[i] = uint8_t(i * 7 + i / 768);
+    MipRun run;
+    ForEachMipLevel(TakeLevel, &run);
+    EXPECT_EQ(run.levels, (Ints{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(run.sizes, (Ints{256, 128, 64, 32, 16, 8, 4, 2}));
+    ASSERT_EQ(run.images.size(), size_t(MipLevelCount));
+    uint32_t* image = WorkingImageFromUploadSlot();
+    for (int32_t level = 0; level < MipLevelCount; ++level) {
+        const int32_t size = 256 >> level;
+        EXPECT_TRUE(run.images[level] == std::vector<uint32_t>(image, image + size * size)) << "level " << level;
+        uint32_t* next = HalveImage(image, size, size);
+        FreeImage(image), image = next;
+    }
+    FreeImage(image);
+    for (int32_t last : {0, 2}) {
+        MipRun stopped;
+        stopped.stopAt = last;
+        ForEachMipLevel(TakeLevel, &stopped);
+        EXPECT_EQ(stopped.levels, last == 0 ? Ints({0}) : Ints({0, 1, 2}));
+    }
+}
